The Bar Codes command tests describe Escape as the way to end up with nothing placed. Other endings that should place nothing are not held to it: Cancel in the dialog, the right button while the click is awaited, and a record whose EAN-13 data has too few digits. A regression in any of these could put an unwanted barcode on a drawing unnoticed. Please cover these three endings. For Cancel and the right button, also check that the modified flag and undo availability stay as they were and that the command still places a barcode afterwards.

The comment at the top of these tests sums up what the command promises: a click places one group and marks the drawing modified, and Escape places nothing. Escape is only one way to end without a barcode. The user can also cancel the dialog, or press the right button instead of choosing a point. A record can also reach `PlaceBarcode` with data that does not make a symbol. The comment is silent on all three.

The nearest existing check is the one under "A record without a valid symbol places nothing". It passes a `CPBarCodeDlg` named `empty`, on which nothing has been set or encoded, and expects `nullptr`. That covers a fresh record, but not one where `EncodeBarcode` has run and turned the data down. The second case is closer to real use, because a user who has typed part of a number has a type and some digits in the record.

`EncodeRecord` cannot produce such a record today, because it always assigns "400638133393". I want to give it an optional data argument whose default is that same string, so calls that pass only the dialog get exactly the record they get now. A separate helper for short data would repeat the type, the encoding call and the zero width reduction. The helper's comment says the record is as the dialog leaves it after OK. That is no longer true for arbitrary data, so the comment has to limit that statement to the default.

Take "4006381" as the example. Today a test that calls `EncodeRecord` can only get the twelve-digit record, which the placing test asserts is valid. With the argument, the same helper assigns seven digits under `BARCODE_EAN13`. `EncodeBarcode` is documented to leave `m_bValid` FALSE when the data is incomplete, so I expect FALSE there and `nullptr` from `PlaceBarcode`. The item count that follows must still be 1, the group placed earlier in that test. I use a fresh dialog for this, so the result does not depend on how an already valid record is reset.

Cancel and the right button need the whole command, because the question is what the view does after the dialog closes. Calling the point-picking function directly would show that it gives up, but not that the command respects that answer. So I choose `ID_BARCODES` from the menu with a scripted dialog. For Cancel, the script sends `WM_COMMAND` with `IDCANCEL`. For the right button, it clicks OK and queues `RButtonDown` with `Later`, so that the press arrives once the command is waiting for a point.

The dialog has to open with complete data, otherwise OK would not lead to the wait. One test already stores such settings in an inline block: load, `EncodeRecord`, save. The new case needs the same preparation, so I move the block into a fixture helper and call it from both tests. The order of the three calls stays the same, and so does what the existing test starts from. Loading first still matters, because `SaveSettings` writes only into a settings file that exists, and `LoadSettings` makes one when it is missing.

With the program behaving correctly, the values are easy to follow. The test's drawing starts with no items; Cancel leaves the count at 0, and OK followed by the right button at (150, 300) also leaves it at 0. Choosing the command once more with a left click at the same point brings the count to 1. If the right button were taken as a click, the second check would see 1 instead of 0 and fail at that step.

An item count alone would miss a command that marks the document modified before it knows whether a point was given. I therefore record `IsModified` and `CanUndo` before the first run and compare them after both abandoned runs. I compare with the earlier values rather than expecting FALSE, because the state in which the fixture hands over its document is not this test's concern. Both comparisons come before the successful run, since placing a barcode is meant to mark the drawing modified.

The final left click is there for a reason of its own. A right button press that left the view waiting, or kept the mouse capture, might not show in the item count at once, but it would probably upset the next use of the command. One successful placement after two abandoned ones covers that. `Unanswered` must be 0 at the end, which confirms that every dialog got its scripted answer and not the driver's default.

One limit remains. If Cancel ever led into the wait for a click, the test would hang rather than fail, because nothing would arrive to end the wait. Queuing a spare key press would avoid that, but with a correct program the key would reach the view later, in the middle of the next step. I prefer the plain script. The opening comment then has to name the new endings beside Escape, so that it matches what the tests hold the command to.

@@ -1,7 +1,8 @@
 // The Bar Codes command in the running program: the dialog answered by a script, a click
 // places one group with the lower-left corner of its background on the point and marks the
-// drawing modified, with no undo step; Escape places nothing; the view paints and timers run
-// while the click is awaited, and a quit request ends the wait.
+// drawing modified, with no undo step; Escape, the right button, Cancel and incomplete data
+// place nothing; the view paints and timers run while the click is awaited, and a quit
+// request ends the wait.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -28,13 +29,23 @@
     {
         return static_cast<int>(m_pView->GetCurrentDrawing()->m_pCurLayer->m_Graphes.m_ItemList.GetCount());
     }
-    // An EAN-13 record, as the dialog leaves it after OK, without bar width reduction.
-    static void EncodeRecord(CPBarCodeDlg& dlg)
+    // An EAN-13 record without bar width reduction; with the default data, which is complete,
+    // it is as the dialog leaves it after OK.
+    static void EncodeRecord(CPBarCodeDlg& dlg, LPCTSTR lpszData = "400638133393")
     {
         dlg.SetBarcodeType(BARCODE_EAN13);
-        dlg.m_strData = "400638133393";
+        dlg.m_strData = lpszData;
         dlg.EncodeBarcode();
         dlg.m_dWidthReduce = 0;
+    }
+
+    // The settings the dialog starts from: complete EAN-13 data.
+    static void StoreCompleteSettings()
+    {
+        CPBarCodeDlg settings(nullptr);
+        settings.LoadSettings();
+        EncodeRecord(settings);
+        settings.SaveSettings();
     }
 
     // The background box: the group's first member, in points.
@@ -69,6 +80,11 @@
     // A record without a valid symbol places nothing.
     CPBarCodeDlg empty(m_pView);
     EXPECT_EQ(m_pView->PlaceBarcode(empty, point), nullptr);
+    // Nor does one whose data is too short for its type.
+    CPBarCodeDlg partial(m_pView);
+    EncodeRecord(partial, "4006381");
+    EXPECT_FALSE(partial.m_bValid);
+    EXPECT_EQ(m_pView->PlaceBarcode(partial, point), nullptr);
     EXPECT_EQ(ItemCount(), 1);
 }
 
@@ -115,13 +131,7 @@
 // Through the menu, the dialog answered by a script: OK, then a click.
 TEST_F(BarcodeCommand, OKAndAClickAddOneGroupEscapeAddsNothing)
 {
-    {
-        // The settings the dialog starts from: complete EAN-13 data.
-        CPBarCodeDlg settings(nullptr);
-        settings.LoadSettings();
-        EncodeRecord(settings);
-        settings.SaveSettings();
-    }
+    StoreCompleteSettings();
     const CPoint click(150, 300);
     Driver().AnswerDialog([&](CWnd* pDialog) {
         Driver().ClickButton(pDialog, IDOK);
@@ -144,6 +154,36 @@
     });
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_BARCODES));
     EXPECT_EQ(ItemCount(), 1);
+}
+
+// Cancel in the dialog, and the right button while the click is awaited, leave the drawing as
+// it was; the command chosen after them places its barcode.
+TEST_F(BarcodeCommand, CancelAndTheRightButtonAddNothing)
+{
+    StoreCompleteSettings();
+    const CPoint click(150, 300);
+    const BOOL bWasModified = m_pView->GetDocument()->IsModified();
+    const BOOL bCouldUndo = m_pView->GetDocument()->GetUndoManager().CanUndo();
+    Driver().AnswerDialog([&](CWnd* pDialog) { pDialog->SendMessage(WM_COMMAND, IDCANCEL); });
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_BARCODES));
+    EXPECT_EQ(ItemCount(), 0);
+
+    Driver().AnswerDialog([&](CWnd* pDialog) {
+        Driver().ClickButton(pDialog, IDOK);
+        Driver().Later([&] { Driver().RButtonDown(m_pView, click); });
+    });
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_BARCODES));
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(m_pView->GetDocument()->IsModified(), bWasModified);
+    EXPECT_EQ(m_pView->GetDocument()->GetUndoManager().CanUndo(), bCouldUndo);
+
+    Driver().AnswerDialog([&](CWnd* pDialog) {
+        Driver().ClickButton(pDialog, IDOK);
+        Driver().Later([&] { Driver().LButtonDown(m_pView, click); });
+    });
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_BARCODES));
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(Driver().Unanswered(), 0);
 }
 
 // The dialog opens with the focus in the data field: digits typed right after Ctrl+T are the
